Base64 and base32 text often arrives with spacing that is not part of the value: base64 gets wrapped over several lines, and a two-factor secret is commonly written in groups of four such as "MZXW 6YTB OI", or with hyphens between the groups. Today base32Decode rejects such text outright, and base64Decode rejects line breaks and spaces inside the text. Both should decode it to the same bytes as the unbroken text. Spaces, tabs and line breaks should be accepted in both, hyphens in base32 only. Foreign characters such as "!" must still be refused.

Both decoders assume that their input has no separators between its characters. base32Decode looks up each character with strchr in kBase32 and returns nullopt for a character that is not there, so a single space is fatal. base64Decode first tests in.size() % 4 and then passes the whole text to EVP_DecodeBlock, which returns a negative number for whitespace between the characters. The user gets no value at all, although the spacing carries no information.

The base32 case matters most. The server option "2fa" holds a secret in this form and is read back through base32Decode. The program writes that option with base32Encode, but a person who carries over a secret from elsewhere probably has it in groups, because that is how such secrets are usually printed. For base64 the common case is text that a mail program or a command-line tool has wrapped at a fixed line length.

For the input "MZXW 6YTB OI", the present loop handles M, Z, X and W, then reaches the space, finds nothing in kBase32 and returns nullopt. With separators passed over, the loop sees only MZXW6YTBOI and returns "foobar", which is also what "mzxw6ytboi" gives today. For the base64 input "QUJD", a line feed, then "REVG", the size is 9, so the present remainder test gives 1 and the result is nullopt. Measured without the line feed, the size is 8 and the result is "ABCDEF".

I want one small predicate, isSpacing, for space, tab, carriage return and line feed, so that the two decoders cannot drift apart on what counts as whitespace. The hyphen stays out of it and is tested in base32Decode alone. It is a usual group separator for base32 and is not in that alphabet. In the URL-safe variant of base64, however, the hyphen is a digit, so dropping it there could turn such text into wrong bytes without any sign of an error. Listing the characters also avoids std::isspace, which depends on the locale and needs a cast for negative char values.

The two functions need different treatment. base32Decode already works character by character, so a continue is enough, and the bits collected so far simply carry over to the next group. base64Decode hands a contiguous block to EVP_DecodeBlock, so it needs a compacted copy. OpenSSL's streaming decoder does accept line breaks, but it needs a context and has its own rules for how the input ends, which is more than this needs. The copy costs one pass and one allocation, which is small beside the decoding itself.

Everything after the copy has to use it: the remainder test, the size of the output buffer, the call and both padding tests. The padding is easy to miss. EVP_DecodeBlock drops trailing whitespace itself, so "QQ==" followed by four line feeds probably passes today, but in.back() is then a line feed, pad stays 0 and two extra zero bytes remain after the "A". Counting the padding on the compacted text gives just "A".

Some results do change beyond the grouped text. A single space is refused by both functions today, and will decode to an empty string, exactly as empty text does. For the second factor that should be harmless, since verifyTotp refuses an empty secret, but the reader of "2fa" still has to be checked for how it treats an empty result. A zero byte is no separator, so base32Decode goes on rejecting it through the *p test. Missing base64 padding is still an error, because the remainder test stays. Text without separators takes the same path as before, so values the program has already written should decode as they do now.

A test should pin down the grouped base32 secret with spaces and with hyphens, base64 with both kinds of line ending inside it, and "QQ==" with trailing line feeds giving one byte. It should also check the refusals: "MZXW!6YTB" in base32, and "QUJ" with a space after it in base64, which has only three real characters and must not pass because the space makes it four. The comments above the functions and at the top of the file should state the rule too, since callers may come to rely on it.

@@ -4,7 +4,8 @@
  * and unsealing share one key, loaded or created on first use and then cached for the process
  * under a mutex. Password hashes carry their own salt and round count, so verifying needs nothing
  * but the stored text. Failing to produce a value throws, while malformed input yields an empty
- * result or false.
+ * result or false. Decoding passes over spaces, tabs and line breaks, so wrapped or grouped text
+ * gives the same bytes as unbroken text.
  */
 #include "crypto.h"
 
@@ -92,6 +93,11 @@
 };
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What wrapping or grouping puts between the characters of encoded text. The hyphen is left to
+// base32Decode: in the URL-safe form of base64 it is a digit, so dropping it there would give wrong
+// bytes instead of a refusal.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 // Never torn down at exit, whichever start comes first: threads that end while the process
@@ -128,16 +134,25 @@
   return out;
 }
 
+// Takes text wrapped over several lines or set in groups: "QUJD\nREVG" gives "ABCDEF". Padding is
+// still required.
 std::optional<std::string> base64Decode(const std::string& in) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  std::string out(in.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(bytes(out), bytes(in), static_cast<int>(in.size()));
+  // EVP_DecodeBlock refuses spacing inside the text, and the size and padding tests below must not
+  // count it either, so all of them work on a copy without it.
+  std::string text;
+  text.reserve(in.size());
+  for (char c : in) {
+    if (!isSpacing(c)) text += c;
+  }
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out(text.size() / 4 * 3 + 1, '\0');
+  int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, and the two pads bring it down
   // to the one real byte.
   size_t pad = 0;
-  if (!in.empty() && in.back() == '=') ++pad;
-  if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
+  if (!text.empty() && text.back() == '=') ++pad;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -161,13 +176,16 @@
 }
 
 // Takes either letter case and stops at the first '='. "my" collects ten bits: the upper eight
-// give "f" and the two left over are dropped.
+// give "f" and the two left over are dropped. Secrets are often written in groups, so spacing and
+// hyphens are passed over: "MZXW 6YTB OI" and "mzxw-6ytb-oi" both give "foobar".
 std::optional<std::string> base32Decode(const std::string& in) {
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : in) {
     if (c == '=') break;
+    // The bits collected so far carry over, since a group need not end on a whole byte.
+    if (isSpacing(c) || c == '-') continue;
     const char* p = std::strchr(kBase32, c >= 'a' && c <= 'z' ? c - 32 : c);
     // strchr also finds the terminator, so the second test is what rejects a zero byte.
     if (!p || !*p) return std::nullopt;
